Repainting a small part of the dump pane costs far more than the part deserves. Rows above the repainted area are still read and parsed, and the character column is prepared even when the area does not reach it or the pane is too narrow for it. Small repaints should do work in proportion to what they touch, so that editing stays light, and the picture must stay the same.

`lines_in` walks the blocks from the first visible one down to the bottom of `area`. For each block it copies the text into a `std::string` and calls `dump_line_address`, and only then does it test whether the block ends above `area.top()`. A small area low in the pane therefore pays for the rows above it. Every line that is kept also gets its `dump_characters`, whether or not the character column has room or lies within `area`. `paint_characters` then builds a `QRawFont` and looks up the glyphs of the whole plain character set before it considers a single line.

Such small areas are probably common, because a text edit typically repaints just the cursor's rectangle when the cursor blinks. Suppose rows are 20 pixels high, the first starts at y 0, and `area` runs from y 400 to 419. The present loop converts and parses 21 rows and keeps two of them: the one whose bottom is exactly 400 and the one that starts there. With the geometry test first, the same two rows are kept and only those two are converted. The comparisons themselves stay as they are, so no row at the edge is gained or lost.

The horizontal case needs a limit for when the characters are reached. I take the blank column in front of them, `hex_end`, and not `characters_column`, because a glyph can lean or be smoothed slightly to the left of its position. By the dump's layout `hex_end` should be column 57. With a line starting at x 4 and digits 8 pixels wide, the blank begins at x 460. An area whose `right()` is 120 stays clear of it, so the two rows carry no characters, whereas today they carry 32 between them. An area whose `right()` is 799 reaches it, and both rows get their characters as before. Qt clips painting to the update region, so what is skipped would not have appeared anyway.

I considered keeping the raw font and its glyph table between paints. That needs new state and a rule for when the font changes, and it would still leave the wasted text conversion in place. Deciding in `lines_in` is simpler, since it already knows the area and each line's start. `paint_characters` can then count the characters it was given and return before it touches the font when there are none. The same count gives the exact size for both lists, so a full repaint avoids regrowing them.

Lines without characters must still be returned, because their address and position are probably needed for the veils over the hexadecimal digits. A test should compare a full repaint with one where a small rectangle over the digits, and then one over the characters, is repainted after a change of marks; the images should match. A pane too narrow for the characters deserves the same check. The saving itself is better judged with a profiler than pinned in a test.

@@ -70,18 +70,26 @@
 
 std::vector<DumpPane::Line> DumpPane::lines_in(const QRect& area) const
 {
+    const bool room = shows_characters();
+    const qreal blank = digit_width() * hex_end; // in front of the characters: a glyph may lean into it
     std::vector<Line> lines;
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
         if (place.top() > area.bottom())
             break;
-        std::string text = block.text().toStdString();
+        // The place is looked at first: to read the text of a line costs more.
+        if (place.bottom() < area.top() || block.layout()->lineCount() == 0)
+            continue;
+        const std::string text = block.text().toStdString();
         const auto address = dump_line_address(text);
-        if (place.bottom() < area.top() || !address || block.layout()->lineCount() == 0)
+        if (!address)
             continue;
         const QTextLine line = block.layout()->lineAt(0);
         const QPointF start = place.topLeft() + line.position();
-        lines.push_back({*address, start, line.height(), start.y() + line.ascent(), dump_characters(text)});
+        // Without characters where the area ends in front of them; a blinking cursor has such an area.
+        const bool reached = room && start.x() + blank <= area.right() + 1;
+        lines.push_back({*address, start, line.height(), start.y() + line.ascent(),
+            reached ? dump_characters(text) : std::string()});
     }
     return lines;
 }
@@ -89,11 +97,18 @@
 // All of them in one run of glyphs: to lay out line by line would cost as much as the dump itself.
 void DumpPane::paint_characters(QPainter& painter, const std::vector<Line>& lines) const
 {
+    std::size_t count = 0;
+    for (const Line& line : lines)
+        count += line.characters.size();
+    if (count == 0)
+        return; // before the font is asked for its glyphs
     const QRawFont raw_font = QRawFont::fromFont(font());
     const QList<quint32> glyphs = raw_font.glyphIndexesForString(plain_characters());
     const qreal digit = digit_width();
     QList<quint32> indexes;
     QList<QPointF> places;
+    indexes.reserve(static_cast<qsizetype>(count));
+    places.reserve(static_cast<qsizetype>(count));
     for (const Line& line : lines) {
         QPointF place(line.start.x() + digit * characters_column, line.base);
         for (const char character : line.characters) {
